On a file system with case-sensitive names, the help opens only if the help file in the asset folder is spelled exactly POKER.HLP. A copy named poker.hlp or Poker.hlp counts as missing, so the player gets an error instead of help although the file is there. Please accept the file whatever the case of its letters, and still prefer the exact spelling when it exists.

Load_Help builds one path, voice_.Asset_Directory / "POKER.HLP", and passes it to files::read_text. When that returns nothing, the result becomes HelpFile::Error::NotAvailable. On a file system that ignores case this is harmless, because any spelling opens the same file. On a case-sensitive one, a folder that was unpacked or copied with lower-case names holds a perfectly good help file that this path never reaches. The player is then told that the help is not available, which is wrong.

I want the choice of path to be a step of its own before the read, so that reading, parsing and error handling stay as they are. Trying a second fixed name, "poker.hlp", would be shorter, but it would still miss Poker.hlp or POKER.hlp. Looking through the asset folder and comparing names without regard to case covers them all. The exact name is checked first, and if it exists it is returned at once. A file that is spelled correctly but is too large or malformed therefore gives the same error as today, and no other copy silently takes its place. It also means that a folder with the usual spelling is never scanned.

Take a folder on a case-sensitive system that holds only poker.hlp. Today read_text is asked for POKER.HLP, returns nothing, and help.error is NotAvailable. With the new lookup, the exact path does not exist, the scan matches poker.hlp, and that path is read and parsed like any other help file. With an empty folder the scan finds nothing and the lookup returns the exact path, so read_text fails as it does now and the error is again NotAvailable.

A few details need care. The asset folder itself may be missing or unreadable, so the scan uses the std::error_code forms of the filesystem calls, including increment, because the plain ++ of a range-for could throw. Two spellings can lie side by side, and directory order is unspecified, so I take the smallest matching path to make the choice repeatable. A directory that happens to be called poker.hlp is skipped, since it could only hide a usable file. The comparison works on the native file name and folds only the letters a to z, which is enough for this name. It also avoids converting unrelated file names to narrow strings, a conversion that can fail on Windows.

A test should put a valid help file named poker.hlp into a temporary asset folder, call Show_Help("Statistics"), and check that the help dialog opens without a message box. That test holds on either kind of file system. A second one should keep the empty folder reporting NotAvailable. A check that POKER.HLP wins over poker.hlp makes sense only where both files can exist, so it has to be limited to case-sensitive systems.

@@ -1,4 +1,9 @@
 // The machine's windows of their own: the payout editor, help, the keyboard list and the cheat.
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "cards/cheat.h"
 #include "games/payouts_model.h"
 #include "machine/machine.h"
@@ -39,8 +44,31 @@
     juicy_->show_pays(pay_table_);
 }
 
+namespace {
+
+// The help file in `directory`. Where file names are case sensitive, a copy such as "poker.hlp"
+// serves when "POKER.HLP" itself is not there; of several such copies, the first by name.
+std::filesystem::path help_file_path(const std::filesystem::path& directory) {
+    static constexpr std::string_view kName = "POKER.HLP";
+    const auto exact = directory / kName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const auto same_letter = [](auto a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+    std::filesystem::path found;
+    // A folder that cannot be listed ends the loop at once.
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const auto name = it->path().filename().native();
+        if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(), same_letter)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 bool Machine::Load_Help() {
-    const auto text = files::read_text(voice_.Asset_Directory / "POKER.HLP", kMaxHelpSize);
+    const auto text = files::read_text(help_file_path(voice_.Asset_Directory), kMaxHelpSize);
     // A file that could not be read becomes a NotAvailable error, so a missing file and a
     // malformed one reach the same message box.
     HelpFile help = text ? read_help(*text) : HelpFile{{}, HelpFile::Error::NotAvailable};
